The test release kit sometimes gives a test something other than what it promises, and says nothing. A file write that fails goes unnoticed. A download site that cannot start leaves the test waiting forever. The address meant to be unreachable uses a port that another socket may take before the test connects. When the minisign command or the creation of a temporary folder fails, the error omits the reason. Make these setup failures raise an exception that says what went wrong, and keep the unreachable address refusing connections for the whole test run.

The kit exists so that the updater tests can trust their surroundings. When a part of the setup fails and the kit carries on, the test reports something about the updater that is really about the kit. I want each of these helpers either to deliver what its name says or to throw at the point of failure, with enough text to find the cause.

The worst case is the DownloadSite constructor. It stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then loops until server_.is_running() is true. If the bind fails, httplib returns a negative port and listen_after_bind probably returns at once. The loop has no other way out, so the constructor sleeps in steps of 5 milliseconds forever and the test run hangs without a message.

Two checks are needed there. A negative port is rejected before the thread exists, so throwing at that point leaves nothing to clean up. The bind can also succeed while listening ends early, so the wait has to notice that the thread's work is over. I run listen_after_bind through a std::packaged_task and wait on its future, which becomes ready exactly when that call has finished.

I considered a simple overall timeout for the wait. It would end the hang, but it needs an arbitrary limit, and a slow machine could exceed that limit while the server is still coming up normally. An atomic flag would also work, but the thread outlives the constructor, so the flag could not be a local variable captured by reference. The future owns its shared state, and its wait_for takes over the 5 millisecond pause that the loop already uses.

The failure path inside the wait has one trap. A constructor that throws does not get its destructor run, while its members are still destroyed, and destroying a joinable std::thread calls std::terminate. I therefore join the thread before throwing. The join cannot block for long, because the future is already ready and the task has nothing left to do.

The second real defect is in unreachableUrl. It binds a socket to a free port, reads the number back and closes the socket before it returns. From then on the kernel may hand the same port to any other socket on the machine. Suppose the kernel picks port 40001: the caller receives a URL with 40001, and a server started a moment later may be given 40001 too. The updater then reaches something that answers, and the test of the fallback no longer tests an unreachable host.

Keeping the socket open solves this without any retry logic. A TCP socket that is bound but has never called listen refuses connections, which is the behaviour the tests want, and the bound port is not given out again while the socket is open. With the new lines, port 40001 stays reserved and keeps refusing. The alternative of a fixed low port number would depend on what happens to run on the machine.

Something has to own that socket, since the function returns only a string and callers should not have to change. I use a small class, RefusingPort, held as a static local in unreachableUrl. The visible consequence is that repeated calls in one process return the same URL, where today each call asks for a fresh port. The updater tests use the address as a manifest URL that must fail, so a shared address suits them. If the first construction throws, the next call tries again.

The present unreachableUrl also ignores the results of its socket calls. If socket returns -1, the bind and getsockname calls fail as well, addr.sin_port stays at zero, and the caller gets a URL with port 0. That address may fail for a different reason than a refused connection. In the new lines a failed socket call throws straight away. A failed bind or getsockname saves errno, closes the descriptor and then throws with the saved value.

writeText has a quieter version of the same problem. It streams the text and returns, whatever the state of the stream. For a path such as missing/app, where the folder missing does not exist, the call returns normally today and no file appears. With the new lines it throws a std::runtime_error with the text "cannot write missing/app". I close the stream explicitly before the check, because buffered data may reach the disk only on close, and a full disk would otherwise be missed.

The run helper already throws when a command fails, but it sends both output streams to /dev/null, so the exception holds only the command line. If minisign is not installed, the reader sees "failed: minisign -G" with its arguments and has to repeat the command by hand. I replace std::system with popen and collect the output. The message still starts with "failed: " and the command, and what the command printed follows on the next line. A successful command stays silent.

Reading the pipe to its end before calling pclose matters, because a command that prints a lot would otherwise block on a full pipe or be cut off. The test for success is still a status of zero, so a nonzero exit and a death by signal both count as failures, and so does a pclose that itself returns -1. A failed popen gets its own error, since no command has run at that point.

For system calls I add one helper, throwErrno, which throws a std::system_error. That type derives from std::runtime_error, so code that catches the type mkdtemp failures raise today still works. The text "mkdtemp failed" stays at the front and the system's reason follows it. The helper takes a const char* rather than a std::string, so that no allocation happens between the failing call and the reading of errno.

Tests should pin down what can be provoked safely. Writing to a path in a folder that does not exist should throw, and a normal write should still read back byte for byte. Two calls of unreachableUrl should return equal URLs, and a DownloadSite created afterwards should have a different port while a connection to the refused one still fails. The failed bind of a site is hard to force without exhausting ports or descriptors, so I would check that path by reading it rather than with a fragile test.

@@ -11,16 +11,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vcc::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a system call that has just failed, with the reason from errno after `what`. Taking a
+// plain pointer means that no allocation can change errno before it is read.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -30,6 +44,9 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // Closing flushes the buffer, so a write that fails only then, as on a full disk, is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Three bytes become four characters, and a rest of one or two bytes is padded: "M" gives "TQ=="
@@ -66,7 +83,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
   // folder name.
   std::string tmpl = (fs::temp_directory_path() / "vcc-updater-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throwErrno("mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -80,8 +97,18 @@
 
 namespace {
 
+// Runs a shell command without showing its output, which goes into the exception if the command
+// fails.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throwErrno("popen failed");
+  // The pipe is read to its end first, so a command that prints a lot is neither blocked nor cut
+  // off.
+  std::string output;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
 }
 
 // Quotes one shell word. A single quote cannot appear inside single quotes, so it closes the word,
@@ -129,8 +156,20 @@
   });
   // Binding before the thread starts fixes the port that url() needs.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (port_ < 0) throw std::runtime_error("the download site found no port to bind");
+  // The future becomes ready when listen_after_bind() returns. During the wait below that means
+  // the server gave up, and is_running() would never become true.
+  std::packaged_task<bool()> listening([this] { return server_.listen_after_bind(); });
+  std::future<bool> ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      // The destructor does not run after a throw here, and a thread must not be destroyed
+      // unjoined.
+      thread_.join();
+      throw std::runtime_error("the download site stopped before it was ready");
+    }
+  }
 }
 
 DownloadSite::~DownloadSite() {
@@ -165,18 +204,45 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// Holds a loopback port that is bound but never listened on. Connections to it are refused, and
+// the kernel gives the port to no other socket while this one is open.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throwErrno("socket failed");
+    // The zeroed port asks the kernel for a free one, which getsockname then reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run after a throw here, and close() may change errno.
+      int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+}  // namespace
+
 std::string unreachableUrl() {
-  // A port that was free a moment ago and that nobody listens on.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the kernel for a free one, which getsockname then reads back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/downloads/latest.json";
+  // Kept until the process ends, so the address stays unreachable however late a test uses it.
+  static const RefusingPort refusing;
+  return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/downloads/latest.json";
 }
 
 }  // namespace vcc::testing_support
